The installation request takes its facts about an existing installation from the InstallTarget that Status hands out. The Status tests mostly look at the getters and at the loaded record, so a fact that gets lost or mixed up on the way into the InstallTarget would pass unnoticed. A Status made directly from given facts is not tested at all.

Please have the tests for installation facts, recorded shortcuts, record flags and a taken-over legacy record also check the facts handed to the request. Also cover a Status made from given facts: it should hold no record and give those facts back.

Status answers in two ways. Its getters give single facts, and ToTarget gathers the facts that the installation request reads into one InstallTarget. The request works from the gathered form, so a mistake in the gathering does as much harm as a mistake in the reading. The tests should therefore hold both forms to the same answers.

The present checks stop short of that in several places. The recorded shortcuts test compares c.found with status.desktop_shortcut_found() and c.for_executable with status.desktop_found_for_executable(), both of which are getters. The flags test reads copy_only and all_users from status.record(). The legacy test checks the source of the record and the getters for the legacy stream, the profile mode and the language, and goes no further. The installation facts test does read a target, and the lines there check its language and its record_kind, but they do not compare shortcuts or preferences with the getters.

Take a shortcut case with found true and for_executable false. Under the present lines, both checks pass as long as the getters say true and false. If ToTarget copied the for_executable answer into desktop_shortcut_found by mistake, the request would get false and the test would still pass. With the new lines, the target's desktop_shortcut_found is compared with the getter's true, so the same mistake fails in that very case.

The simplest way would be to add a few target checks by hand to each test. I decide against that because the four tests would then each repeat a different part of a long field list, and a field forgotten in one of them would be hard to spot. One fixture helper, ExpectTargetMatches, holds the comparison once. Each test has already established what the getters or the record should say for its own case, so the helper only has to show that the target says the same.

The helper starts with ASSERT_NE on status.record(), because it reads copy_only, all_users and source through that pointer. This also settles where it may be called. In the legacy test the record is present only when replace is true, so the call belongs inside the existing if (status.record()) block. InstallTarget describes single_profile, import_browser_data and enable_stats as facts of an existing installation, and I don't want to claim anything about them where no record was kept.

Most fields have a getter with the same name or an obvious counterpart: folder goes with path(), valid_install_path with valid(), and the three shortcut fields with their found getters. The two flags and record_kind have no getter on Status, so they are compared with the record itself. The source in the record is a uint32_t while record_kind is an int, so the helper casts it, as the installation facts test already casts SOURCE_STATUS_FILE.

I leave pinned_shortcut_found out of the helper on purpose. Status has two lists of pins and a separate pinned_found_for_executable, so no single getter is clearly its counterpart. Picking one would turn a guess into an expectation for every caller. The comment on the helper says that pins are left to the tests that set them, and the test of given facts does compare that field.

The flags test gains the most from the helper. Its expectations are the flags after loading, which may differ from the flags that were written. What matters to the request is that it receives the corrected values. When c.expect_copy_only is false and c.expect_all_users is true, the present lines confirm this on the record alone. The new call also requires target.copy_only to be false and target.all_users to be true.

FromTarget needs a test of its own because it never goes through Initialize. The declaration promises a status that knows only the facts of the given target and holds no record, so those are the two things to pin down: record() is null, and ToTarget returns what went in. The replace_legacy_installation argument is passed separately, so its getter is checked as well. I don't check the other getters of such a status, because the declaration doesn't say that they carry the given facts.

The values given there matter, because a field that FromTarget dropped would come back with its default. The flags of InstallTarget default to false, and its three numeric preferences default to -1. One fixed set of values would either need every flag to be true or leave some flags at their default. The test therefore runs twice. With first false, all_users, start_menu_shortcut_found, pinned_shortcut_found and handles_http are true; with first true, copy_only, desktop_shortcut_found and quick_launch_shortcut_found are true. The preferences are 0 or 1 and never -1, and every one of those seven flags is true in one of the passes.

For example, with first true the given target has single_profile 1, import_browser_data 0 and enable_stats 1. If ToTarget swapped the last two, the checks would see 1 and 0 where they expect 0 and 1, and both would fail. If handles_http were lost, the pass with first true would not notice, because false is expected there, but the pass with first false expects true and would fail. The folder, the validity, the existing installation, the record kind and the language stay the same in both passes, and each of them differs from its default.

The comment at the top of the file ends by saying that each Status gets its fakes and flags before Initialize runs. That would mislead once one test builds its Status without Initialize, so the comment now names this exception and also says what the helper compares. The checks that are there today stay as they are, and the program itself does not change. The new expectations rest on the declarations of Status and InstallTarget, so I still have to run the tests to confirm that ToTarget meets them in every case of the four tests.

@@ -5,7 +5,9 @@
  * for each test and a log capture that looped cases replace so that each case sees only its own
  * lines. Fakes replace the system where results differ: FakePins answers pin lookups,
  * SubfoldersOnlySecurity gives one fixed access list, and ScopedAppData moves the application data
- * folder. Each Status gets its fakes and flags before Initialize runs.
+ * folder. Each Status gets its fakes and flags before Initialize runs. One test builds its Status
+ * with FromTarget instead, from given facts and without Initialize. ExpectTargetMatches compares
+ * the ToTarget facts of a Status that has a record with its getters and that record.
  */
 #include "desktop/windows/installer/settings/status.h"
 
@@ -108,6 +110,27 @@
       if (target == exe) found->push_back(L"pin of " + base::UTF8ToWide(id));
     };
     return system;
+  }
+
+  // The installation request reads ToTarget, not the getters, so both must tell the same. Only for
+  // a status with a record; pins are left to the tests that set them.
+  void ExpectTargetMatches(const Status& status) const {
+    ASSERT_NE(nullptr, status.record());
+    const InstallTarget target = status.ToTarget();
+    EXPECT_EQ(status.path(), target.folder);
+    EXPECT_EQ(status.valid(), target.valid_install_path);
+    EXPECT_TRUE(target.existing_installation);
+    EXPECT_EQ(status.single_profile(), target.single_profile);
+    EXPECT_EQ(status.record()->copy_only, target.copy_only);
+    EXPECT_EQ(status.record()->all_users, target.all_users);
+    EXPECT_EQ(status.desktop_shortcut_found(), target.desktop_shortcut_found);
+    EXPECT_EQ(status.start_menu_shortcut_found(), target.start_menu_shortcut_found);
+    EXPECT_EQ(status.quick_launch_shortcut_found(), target.quick_launch_shortcut_found);
+    EXPECT_EQ(status.import_browser_data(), target.import_browser_data);
+    EXPECT_EQ(status.enable_stats(), target.enable_stats);
+    EXPECT_EQ(static_cast<int>(status.record()->source), target.record_kind);
+    EXPECT_EQ(status.handles_http(), target.handles_http);
+    EXPECT_EQ(status.language(), target.language);
   }
 
   std::unique_ptr<base::ScopedLogCapture> log_;
@@ -298,6 +321,7 @@
     // The kind tells where the record was read from, a status file, not the SOURCE_INSTALLER it
     // was written with.
     EXPECT_EQ(static_cast<int>(SOURCE_STATUS_FILE), target.record_kind);
+    ExpectTargetMatches(status);
   }
 }
 
@@ -416,6 +440,8 @@
     // "a folder named alike" shows that sharing the install folder's name as a string prefix is
     // not enough to lie inside it.
     EXPECT_EQ(c.for_executable, status.desktop_found_for_executable());
+    // The request is told of a found shortcut even when it is not the executable's.
+    ExpectTargetMatches(status);
   }
 }
 
@@ -521,6 +547,8 @@
     ASSERT_NE(nullptr, status.record());
     EXPECT_EQ(c.expect_copy_only, status.record()->copy_only);
     EXPECT_EQ(c.expect_all_users, status.record()->all_users);
+    // The request gets the flags as corrected, not as written.
+    ExpectTargetMatches(status);
   }
 }
 
@@ -542,6 +570,7 @@
     EXPECT_EQ(replace, status.record() != nullptr);
     if (status.record()) {
       EXPECT_EQ(static_cast<uint32_t>(SOURCE_LEGACY_LOG), status.record()->source);
+      ExpectTargetMatches(status);
     }
     EXPECT_EQ(Status::LEGACY_STREAM_LABS, status.legacy_stream());
     EXPECT_EQ(1, status.single_profile());
@@ -578,6 +607,51 @@
   }
 }
 
+// A status made from given facts holds no record and gives the same facts back.
+TEST_F(StatusTest, FromTargetKeepsTheGivenFacts) {
+  // The second pass turns the varying flags around, so that none passes by its default alone.
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first);
+    InstallTarget given;
+    given.folder = install_;
+    given.valid_install_path = true;
+    given.existing_installation = true;
+    given.single_profile = first ? 1 : 0;
+    given.copy_only = first;
+    given.all_users = !first;
+    given.desktop_shortcut_found = first;
+    given.start_menu_shortcut_found = !first;
+    given.quick_launch_shortcut_found = first;
+    given.pinned_shortcut_found = !first;
+    given.import_browser_data = first ? 0 : 1;
+    given.enable_stats = first ? 1 : 0;
+    given.record_kind = static_cast<int>(SOURCE_STATUS_FILE);
+    given.handles_http = !first;
+    given.language = L"nb";
+
+    const std::unique_ptr<Status> status = Status::FromTarget(given, first);
+    ASSERT_NE(nullptr, status.get());
+    EXPECT_EQ(nullptr, status->record());
+    EXPECT_EQ(first, status->replace_legacy_installation());
+    const InstallTarget told = status->ToTarget();
+    EXPECT_EQ(given.folder, told.folder);
+    EXPECT_EQ(given.valid_install_path, told.valid_install_path);
+    EXPECT_EQ(given.existing_installation, told.existing_installation);
+    EXPECT_EQ(given.single_profile, told.single_profile);
+    EXPECT_EQ(given.copy_only, told.copy_only);
+    EXPECT_EQ(given.all_users, told.all_users);
+    EXPECT_EQ(given.desktop_shortcut_found, told.desktop_shortcut_found);
+    EXPECT_EQ(given.start_menu_shortcut_found, told.start_menu_shortcut_found);
+    EXPECT_EQ(given.quick_launch_shortcut_found, told.quick_launch_shortcut_found);
+    EXPECT_EQ(given.pinned_shortcut_found, told.pinned_shortcut_found);
+    EXPECT_EQ(given.import_browser_data, told.import_browser_data);
+    EXPECT_EQ(given.enable_stats, told.enable_stats);
+    EXPECT_EQ(given.record_kind, told.record_kind);
+    EXPECT_EQ(given.handles_http, told.handles_http);
+    EXPECT_EQ(given.language, told.language);
+  }
+}
+
 TEST(StatusNamesTest, LegacyStreamNames) {
   EXPECT_STREQ("", Status::GetLegacyStreamName(0));
   EXPECT_STREQ("Next", Status::GetLegacyStreamName(1));
